particle_probe only prints the particle systems as they stood at the last step. When two runs end differently, that does not say at which step they parted. Please add an `--every-step` option, given before GAME, that prints the notes of each noted step as the run goes, each set under a numbered "step N" line, and name it in the usage text. Without the option, output should stay as it is.

The probe notes every particle system after each step's particle update, but it prints only what it noted last, when the game ends. That is enough to show that two runs differ, yet not where they began to. Random draws follow the order in which the update makes them, so one extra draw early on can disturb everything after it, and the final state is a poor clue. Today the way to find the step is to run the program repeatedly with different STEPS values.

The choice is made where the subsystem is pushed onto `all`. I give `--every-step` its own `Subsystem`, `kEveryStepProbe`, and push it in place of `kProbe`. The alternative is a flag in `ProbeState` tested by both the noting and the printing code, which would put a branch in the path that existing users rely on. With a separate subsystem, the default run still gets exactly `kProbe`. The new one reuses `note_systems` and `print_noted`, so the system and particle lines have the same format in both modes. It joins only `AfterEndStep`, so the last step is not printed a second time at the game's end. It must still create `ProbeState`, because `main` sets `first` on it after `rt.start`. Printing at once also means that notes need not pile up in memory over a long run.

The number needs care. The phase documentation says that a phase inside the step stops early when a transition becomes pending, and the probe is last in the list, so it can probably miss a step in which the room changes. N therefore counts the steps that were noted, starting from 1, and the header comment says so. Two runs of the same game still line up until they diverge, which is what the comparison needs.

The option has to come first because INPUT is optional and last. Once it is recognised, I move `argv` on by one and reduce `argc`, so `argv[3]`, `argv[4]` and `argv[5]` keep their meaning further down. Take `--every-step g 3 1 2`. At present `argc` is 6, so the check accepts it, with the option sitting in GAME's place and `2` passed as the input file. With the option recognised, `argc` becomes 5, GAME is `g`, STEPS is `3`, SEED is `1` and FIRST is `2`, with no input file. If all three steps are noted, the output has `step 1`, `step 2` and `step 3`, each followed by its systems. The same command with an INPUT has `argc` 7 and gets the usage message today; it becomes a valid call. A plain `g 3 1 2` has `argc` 5 both before and after and runs as it does now.

A game file literally named `--every-step` would now need a path such as `./--every-step`, which I accept. A test should check that the block under the last "step N" line equals the output of the same run without the option, and that the option alone, with no GAME, still gives the usage message and status 2. A step with no existing system should show just its "step N" line, so the numbering has no holes.

@@ -3,7 +3,9 @@
 // particle update of each step, every particle system's count and its first
 // particles, and prints what it noted last when the game ends, one a line, as
 // "system S count N" then "S I x y colour size alpha speed direction age life type".
-// Usage: particle_probe GAME STEPS SEED FIRST [INPUT]
+// With --every-step it prints the notes of each step instead, as it goes, after
+// a line "step N", where N counts the noted steps from 1.
+// Usage: particle_probe [--every-step] GAME STEPS SEED FIRST [INPUT]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,12 +62,40 @@
     .phases = kProbePhases,
 };
 
+// The probe of --every-step: prints each step's notes at once, none at the end.
+struct StepCount {
+    size_t noted = 0;
+};
+
+void print_step(kx::Runtime& r) {
+    note_systems(r);
+    std::printf("step %zu\n", ++r.get<StepCount>().noted);
+    print_noted(r);
+}
+
+constexpr kx::PhaseStep kEveryStepPhases[] = {{kx::Phase::AfterEndStep, print_step}};
+const kx::Subsystem kEveryStepProbe{
+    .name = "probe",
+    .create =
+        [](kx::Runtime& r) {
+            r.emplace<ProbeState>();
+            r.emplace<StepCount>();
+        },
+    .phases = kEveryStepPhases,
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kx;
+    const bool every_step = argc > 1 && std::string(argv[1]) == "--every-step";
+    if (every_step) {  // the other arguments keep their numbers
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: particle_probe GAME STEPS SEED FIRST [INPUT]\n");
+        std::fprintf(stderr,
+                     "usage: particle_probe [--every-step] GAME STEPS SEED FIRST [INPUT]\n");
         return 2;
     }
     TempFolder temp;
@@ -88,7 +118,7 @@
     o.seed = std::strtoull(argv[3], nullptr, 10);
     if (argc == 6) o.input_file = argv[5];
     std::vector<const Subsystem*> all(kxrun_subsystems().begin(), kxrun_subsystems().end());
-    all.push_back(&kProbe);
+    all.push_back(every_step ? &kEveryStepProbe : &kProbe);
     rt.start(all);
     rt.get<ProbeState>().first = static_cast<size_t>(std::atoll(argv[4]));
     Runner runner(rt, temp);
